The second Chinese grid test checks the data-format message, the Process window and the port dialog in one test function. A failed check on the message therefore ends the run before any window text is compared, and each surface starts from the state the previous one left. Make the message, the write window and the port dialog pass or fail independently, and keep every present text check. Also cover the Process window opened for a read, which has no Chinese check here, and verify that the window really opens and closes and that the refused frequency leaves its row unchanged.

The function chineseMessagesAndWindows covers three separate surfaces on one view: the data-format message after a bad frequency, the Process window opened through a DocumentSession, and the port dialog. The Qt Test macros return from the function at the first failure. If the caption check on messages.seen[0] fails, the session is never constructed and the Process window title is never compared. One wrong translation then hides the state of all the others.

There is a second problem, which is carried-over state. The session opens the Process window right after the entry "50" has been refused, so the check of the window's title depends on how the view and the session treat an entry that was just refused. None of the window text checks are about that. The class already gives each test function its own view through init and cleanup, so the isolation exists and this function just doesn't use it.

I therefore split the function by surface: one function for the message, one for the write window, one for the read window and one for the port dialog. I could have kept one function and switched to checks that carry on after a failure, but the later checks would still run on leftover state, and process would still be dereferenced after a failed step. Separate slots fit the way the class is built, and the name of a failing function says which window is wrong.

Each new function calls makeChineseView itself, as the present ones do. Moving that call into init would save a few lines, but it would blur the difference between the shared fixture set-up and the choice of language, so I leave init alone. The two comments that speak of two functions have to change, because there will be five.

In the message function I also want to pin down what the refusal does to the grid. Today only the number of messages, the text and the caption are compared. For the input "50", which the comment places below the accepted 67 MHz, the present checks would still pass if the message appeared and the value landed in the cell anyway. I take rowTexts(1) before typing and compare it afterwards, so a row that now shows "50" fails. Comparing with the earlier row avoids spelling out what an empty row looks like.

For the write window, the present checks compare the title 写数据, the status 尚未开始 and the button 开始, but they never ask whether the window is open. A dialog object whose labels were set but which was never opened could satisfy them. IsOpen is true while the window exists, whether it waits for Start or runs, so I require it after OnProgramWrite and require it to be false after reject. The comment above reject already claims that rejecting closes the window, and the new check makes that claim testable. The channel window's title is still compared after the close, in the same place as now.

The read direction needs more care. OnProgramRead opens the same dialog, so the waiting status and the Start button should carry the same Chinese words as for a write, and I can state those exactly. The title is different: these lines do not establish its exact Chinese wording, and I don't want to guess it. What I can require is that it is not empty, that it is not the write title 写数据, and that HasLetters finds no Latin letter in it. An English title left over from a missing translation fails the last condition, and a read that kept the write title fails the second. HasLetters comes from the test catalogue helpers, which are probably linked already because the fixture installs the Chinese catalogue.

Both window functions keep a MessageRecorder alive for their whole length, declared before the session so that it outlives it. No check reads it there. It is a precaution, because a real message box on the offscreen platform would wait for an answer that never comes. I don't assert that it stays empty, since whether either command has something to say about an empty document still has to be checked. The port function only constructs a dialog and compares its title, so it needs no recorder.

What changes for someone running the tests is the function names: chineseMessagesAndWindows is gone, and anyone who selects it on the command line has to pick one of the four new names. A deliberate sequence of a refused entry followed by a write is no longer exercised, but it was never checked as such, and no text comparison depended on it. If that interaction matters, it deserves its own test with its own expectations, in whichever language the grid tests normally use.

@@ -13,7 +13,7 @@
 #include <QtTest>
 
 // Runs the shared grid fixture with Chinese texts, and init and cleanup give each test function
-// its own view, so the two functions below never see each other's channels or dialogs.
+// its own view, so the functions below never see each other's channels, messages or dialogs.
 class GridChineseTest : public GridViewFixture {
     Q_OBJECT
 
@@ -22,11 +22,14 @@
     void cleanup() { tearDown(); }
 
     void chineseTexts();
-    void chineseMessagesAndWindows();
+    void chineseFormatMessage();
+    void chineseWriteWindow();
+    void chineseReadWindow();
+    void chinesePortWindow();
 };
 
 void GridChineseTest::chineseTexts() {
-    // Both test functions start from makeChineseView, so every text compared below comes from the
+    // Each test function starts from makeChineseView, so every text compared below comes from the
     // Chinese catalogue rather than the English texts the other grid tests check.
     makeChineseView();
     QAbstractItemModel* model = grid()->model();
@@ -46,9 +49,10 @@
              QStringList({"145.12500", "145.12500", "无", "无", "", "高", "宽", "是", "关"}));
 }
 
-void GridChineseTest::chineseMessagesAndWindows() {
+void GridChineseTest::chineseFormatMessage() {
     makeChineseView();
     MessageRecorder messages;
+    const QStringList before = rowTexts(1);
     // "50" lies below 67 MHz, the lowest receive frequency the format check accepts, so leaving
     // the cell by the click brings the data-format message, which the recorder captures instead of
     // showing.
@@ -57,16 +61,50 @@
     QCOMPARE(messages.seen.size(), std::size_t{1});
     QCOMPARE(messages.seen[0].text, QString::fromUtf8("数据格式错误，请重新输入。"));
     QCOMPARE(messages.seen[0].caption, QString::fromUtf8("注意"));
+    // The refused entry does not reach the cell: the row reads as it did before.
+    QCOMPARE(rowTexts(1), before);
+}
+
+void GridChineseTest::chineseWriteWindow() {
+    makeChineseView();
+    // Answers any message box, so that none waits for a user.
+    MessageRecorder messages;
     // The Process window, as a session over this view opens it.
     DocumentSession session(std::make_unique<CProgramDoc>(), *m_view, *m_view, m_context);
     session.OnProgramWrite();
     CProcessDlg* process = session.ProcessDialog();
+    QVERIFY(process->IsOpen());
     QCOMPARE(process->windowTitle(), QString::fromUtf8("写数据"));
     QCOMPARE(process->StatusLabel()->text(), QString::fromUtf8("尚未开始"));
     QCOMPARE(process->StartButton()->text(), QString::fromUtf8("开始"));
     // Rejecting closes the process window before its start button is ever used.
     process->reject();
+    QVERIFY(!process->IsOpen());
     QCOMPARE(m_view->windowTitle(), QString::fromUtf8("信道信息"));
+}
+
+void GridChineseTest::chineseReadWindow() {
+    makeChineseView();
+    // Answers any message box, so that none waits for a user.
+    MessageRecorder messages;
+    DocumentSession session(std::make_unique<CProgramDoc>(), *m_view, *m_view, m_context);
+    session.OnProgramRead();
+    CProcessDlg* process = session.ProcessDialog();
+    QVERIFY(process->IsOpen());
+    // The title names the read, not the write, and no English word is left in it.
+    const QString title = process->windowTitle();
+    QVERIFY(!title.isEmpty());
+    QVERIFY(title != QString::fromUtf8("写数据"));
+    QVERIFY(!HasLetters(title.toStdString()));
+    // Both directions wait for Start with the same words.
+    QCOMPARE(process->StatusLabel()->text(), QString::fromUtf8("尚未开始"));
+    QCOMPARE(process->StartButton()->text(), QString::fromUtf8("开始"));
+    process->reject();
+    QVERIFY(!process->IsOpen());
+}
+
+void GridChineseTest::chinesePortWindow() {
+    makeChineseView();
     // The two port callbacks answer false for any port name and an empty map of ports, and only
     // the dialog's title is checked.
     CPortSettingDlg ports(m_context, nullptr,
